A program that the bootstrap starts has its standard output and standard error on /dev/null. Whatever it prints while failing at startup is lost, even to someone who runs the bootstrap from a terminal to find out why.

Let the user set PACKSTART_PROGRAM_OUTPUT to a file name, and collect both output streams of the started program in that new file. An existing file or link of that name must stay untouched. If the file cannot be created, say why in one line on standard error and start the program anyway. With the variable unset or empty, behaviour stays as it is.

The loop in startProgram registers an open of /dev/null for each of the three standard streams, read-only for standard input and write-only for the other two. Nothing can influence that choice, so a program that prints "cannot load library" and exits leaves no trace. Redirecting the bootstrap's own output in the shell does not help either, because the child's descriptors 1 and 2 are replaced before it runs. The discard is right as a default, since the program gets a session of its own and is meant to outlive the terminal. What is missing is a way to ask for the output.

An environment variable is the natural place for the request. The bootstrap already takes $TMPDIR and $PACKSTART_SYSTEM_DIR from the environment, and the extractor passes its own path as the parameters of the started program, so there is no spare argument to carry an option. The signature of startProgram also stays as it is, which matters because the same interface serves Windows.

A simpler option would be to let the child inherit the bootstrap's streams. I decide against it because those streams are often a terminal, and this program is deliberately detached from it: once the terminal is gone, later writes would fail. A file has no such lifetime problem, and the user can read it afterwards.

I could register the user's path with posix_spawn_file_actions_addopen, just as /dev/null is registered now. However, a failed open inside the file actions makes the whole spawn fail, and startProgram ignores the result of posix_spawn, so a mistyped folder would silently stop the program from starting. It would also open the path once per stream, and a second exclusive creation of the same name would fail. So I open the file in the bootstrap, before the spawn, and have the child duplicate that one descriptor onto both output streams. They then share a single file position and do not overwrite each other.

The comment at the top promises that files are created only under a name that nothing has yet, and this file should keep that promise. I therefore use O_CREAT with O_EXCL and O_NOFOLLOW, and mode 0600, because the output may be private. The price is that a second run with the same name collects nothing. Silence would be confusing there, so the failure goes through messageBox, which writes one line on standard error. The program then starts with its output on /dev/null.

Two descriptor details need care. If the bootstrap is started with standard input closed, the new file may receive descriptor 0, so the child has to duplicate it onto 1 and 2 before /dev/null replaces descriptor 0. That is why standard input moves to the end; when the variable is unset, the order makes no difference to the result. If the file lands on 1 or 2, one duplication has the same source and target, and current glibc clears the close-on-exec flag in that case. O_CLOEXEC otherwise keeps the extra descriptor out of the program, and the bootstrap closes its own copy after posix_spawn.

Take PACKSTART_PROGRAM_OUTPUT=run.log, no such file yet, and a program that writes "a" to standard output and then "b" to standard error, unbuffered. Under the present lines both go to /dev/null and run.log never appears. Under the new ones run.log holds "ab". If run.log already exists, it keeps its contents, the bootstrap prints "Program output not saved: run.log: File exists" in an English locale, and the program still runs. If the spawn itself fails, an empty run.log remains, and startProgram still does not report that failure.

A test should start a small script that writes to both streams and check that the file holds both texts. It should repeat the run with an existing file and with a dangling link, checking that neither is changed and that the script still ran. A third case leaves the variable empty and expects no message. Since startProgram does not wait, such a test has to poll for the script's result. The top comment also needs to mention the variable, because its statement about /dev/null would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // /proc/self/exe, $TMPDIR (else /tmp) for temporary files, $PACKSTART_SYSTEM_DIR
 // (else /usr/local/lib) for shared libraries, messages as one line on standard
 // error, and programs started in a session of their own with their standard
-// streams on /dev/null.
+// streams on /dev/null; $PACKSTART_PROGRAM_OUTPUT names a new file that receives
+// their standard output and standard error instead.
 //
 // Files are created only under a name that nothing has yet, so a link planted
 // where the bootstrap writes never redirects the write.
@@ -37,6 +38,26 @@
     return folder;
 }
 
+// A descriptor of the new file that $PACKSTART_PROGRAM_OUTPUT names, for the output of
+// the started program; -1 when the variable is unset or empty, or, after a message,
+// when the file cannot be created.
+int openProgramOutput() {
+    const char* path = std::getenv("PACKSTART_PROGRAM_OUTPUT");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        messageBox(std::string(path) + ": " + reason, "Program output not saved",
+                   MessageStyle::plain);
+    }
+    return fd;
+}
+
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -200,10 +221,17 @@
         posix_spawn_file_actions_destroy(&streams);
         return;
     }
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&streams, stream, "/dev/null",
-                                         stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
+    const int output = openProgramOutput();
+    // Standard input comes last: `output` may be descriptor 0 itself when the bootstrap
+    // was started with its standard input closed.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&streams, output, stream);
+        } else {
+            posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A session of its own: the program outlives the bootstrap and its terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string file = program;
@@ -211,6 +239,9 @@
     char* argv[] = {file.data(), argument.data(), nullptr};
     pid_t child = 0;
     posix_spawn(&child, file.c_str(), &streams, &attributes, argv, environ);
+    if (output >= 0) {
+        ::close(output);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
 }
